The tests that run file calls with failing allocations spell the same thing out again and again. A test of a written file names the path once for the call and once more for the text that tells the outcome. Nothing ties the two together, so a slip would compare the wrong file. The stripe reader's and the sensor's tests also repeat the same device set-up, write and read. State these patterns once, so that a test names its call and its file a single time. The same library calls must still run, in the same order, on the same files.

The tests on files follow a few fixed patterns, and each test writes its pattern out by hand. A call that writes a file goes to failEach as one lambda, and a second lambda returns textOf of the same file. A call that reads a file goes to failEach as a single lambda. A check goes there as a lambda around zelTagAPI_checkFile with a null third argument.

The weak point is the writing pattern, because the path stands in two independent string literals. OfAWrittenTemplate has "out.txt" in the call and again in the text lambda. OfADump does the same with "dump.txt", and the stripe reader's and the sensor's tests do it with "a.txt". OfASealedTemplate even has its path three times: in the write, in the check and in the text. The compiler can't notice when one of these differs from the others.

Suppose someone copies the dump test and changes only the first literal, so that the call writes "raw.txt" while the second lambda still reads "dump.txt". The ifstream in textOf then opens a file that doesn't exist, and the text comes back empty on every run. The outcome would be told by a constant, and the test would probably still pass while saying nothing about the file. With one path argument that goes to both lambdas, "raw.txt" reaches the call and textOf alike, and this slip can't be made.

I therefore put the patterns into the fixture as static helpers next to the other shared steps. failEachWrite takes a call and a path and hands failEach both lambdas. failEachRead takes the same two arguments and hands over the call alone. failEachCheck takes a path and a file kind and builds on failEachRead, so the null argument for the findings stands in one place for the tests that run only a check.

The first two helpers are templates over the call. A plain function pointer type would do for WriteDevCfgToFile and ReadDevCfgFmFile, which both take a const char* and return int. The sealed template, however, needs a lambda that returns a bool, since it counts as success only when the write returns 1 and the check returns 1 as well. A template takes both without a conversion, and it also leaves the exact type of DumpRawFeatureReports to the compiler.

Another way would be small functions that only build the lambdas, so that each test still calls failEach itself. That would shorten the lines, but a test of a written file would still have to pass its path twice, once for the call and once for the text. The duplicated path is the part worth removing, so the helpers run failEach themselves. Where the outcome is told by something other than the file's text, a direct call of failEach stays the right form, as with zelTagAPI_readFirmware and its told lambda.

The stripe reader's and the sensor's tests share more than the pattern. Both set iDevsFnd to 1, store a product in DevDat[0].iProduct, fail the allocations of the write and then those of the read. Only the product differs. failEachOfSettings does these four steps for a given product and path, and the comment on why no reader is connected moves there, because it explains both tests. The stripe reader's test keeps its extra check behind it.

For the stripe reader, the present lines store ZELTAGAPI_ZELBAND, which is 2, then run WriteDevCfgToFile("a.txt") with the file's text, ReadDevCfgFmFile("a.txt"), and zelTagAPI_checkFile("a.txt", ZELTAGAPI_FILE_BAND, nullptr) with the kind 3. With the helpers, the product 2 and the path "a.txt" go into failEachOfSettings, and the path and the kind 3 go into failEachCheck. The library receives the same arguments in the same order. For the sensor the stored product is ZELTAGAPI_ZELECHO, which is 4, and no check follows, just as today.

The type of the product parameter deserves some care. A plain int could narrow when it is assigned to iProduct, and a strict warning level might object to that. Taking decltype(DevDat[0].iProduct) makes the parameter exactly the type of the field. The constant is then converted at the call, as it is converted at the assignment today.

Since the tests count allocations, the helpers must not add any inside a measured call. They keep the path as a const char* and capture it by value together with a function pointer, an int or a lambda without captures, so calling the lambda allocates nothing of its own. textOf takes a std::string and builds one from the pointer, but it does that today from the literal as well. Every path is a string literal, so the captured pointer stays valid for the whole run.

One thing does change for a person who reads a failure. If failEach reports a source line of its caller, which I would have to check, that line now lies in a helper and not in the test. The test's name still leads to the call in most cases. In OfAReadTemplate the loop already runs two readers through one line, so there the report is no less exact than before.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that each of them still makes the same failEach runs: one for the written template, one for the sealed one, four for the read template, three for the stripe reader, two for the sensor, two for the key blobs, three for the check of firmware and one for the dump. The sealed template must also keep both comparisons with 1, because a successful write alone doesn't prove that the seal holds.

@@ -87,6 +87,33 @@
         return USBConnect(nullptr);
     }
 
+    // Fails a call that writes a file; the outcome of each run is told by the file's text.
+    template <class Call> static void failEachWrite(Call call, const char* path) {
+        failEach([call, path] { return call(path); }, [path] { return textOf(path); });
+    }
+
+    // Fails a call that reads a file; the outcome of each run is told by the call's result alone.
+    template <class Call> static void failEachRead(Call call, const char* path) {
+        failEach([call, path] { return call(path); });
+    }
+
+    // Fails the check of a file of this zelFileKind.
+    static void failEachCheck(const char* path, int kind) {
+        const auto check = [kind](const char* file) {
+            return zelTagAPI_checkFile(file, kind, nullptr);
+        };
+        failEachRead(check, path);
+    }
+
+    // Fails the write of a product's settings file, then the read of what the write left. No reader
+    // is connected; a found device marked with the product makes the file calls take its format.
+    static void failEachOfSettings(decltype(DevDat[0].iProduct) product, const char* path) {
+        iDevsFnd = 1;
+        DevDat[0].iProduct = product;
+        failEachWrite(WriteDevCfgToFile, path);
+        failEachRead(ReadDevCfgFmFile, path);
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -134,19 +161,18 @@
 
 TEST_F(FailingAllocation, OfAWrittenTemplate) {
     connectPlus();
-    const auto text = [] { return textOf("out.txt"); };
-    failEach([] { return WriteDevCfgToFile("out.txt"); }, text);
+    failEachWrite(WriteDevCfgToFile, "out.txt");
 }
 
 // The call tells success of a file that it can't open once more to seal it; the seal doesn't hold.
 TEST_F(FailingAllocation, OfASealedTemplate) {
     connectPlus();
     // Counts as success only if the sealed file also passes the template check.
-    const auto seal = [] {
-        return WriteDevCfgToSecureFile("out.txt") == 1 &&
-               zelTagAPI_checkFile("out.txt", ZELTAGAPI_FILE_TEMPLATE, nullptr) == 1;
-    };
-    failEach(seal, [] { return textOf("out.txt"); });
+    const auto seal = [](const char* path) {
+        return WriteDevCfgToSecureFile(path) == 1 &&
+               zelTagAPI_checkFile(path, ZELTAGAPI_FILE_TEMPLATE, nullptr) == 1;
+    };
+    failEachWrite(seal, "out.txt");
 }
 
 TEST_F(FailingAllocation, OfAReadTemplate) {
@@ -154,33 +180,25 @@
     EXPECT_EQ(WriteDevCfgToSecureFile("a.txt"), 1);
     // Both readers are run over the same sealed file.
     for (const auto read : {ReadDevCfgFmFile, ReadDevCfgFromSecureFile})
-        failEach([&] { return read("a.txt"); });
+        failEachRead(read, "a.txt");
     tsTagCfg config = {};
     failEach([&] { return zelTagAPI_readTemplate("a.txt", &config, 1, 0); });
-    failEach([] { return zelTagAPI_checkFile("a.txt", ZELTAGAPI_FILE_TEMPLATE, nullptr); });
+    failEachCheck("a.txt", ZELTAGAPI_FILE_TEMPLATE);
 }
 
 TEST_F(FailingAllocation, OfAStripeReadersFile) {
-    // No reader is connected; a found device marked with the stripe reader's product makes the
-    // file calls take that reader's format.
-    iDevsFnd = 1;
-    DevDat[0].iProduct = ZELTAGAPI_ZELBAND;
-    failEach([] { return WriteDevCfgToFile("a.txt"); }, [] { return textOf("a.txt"); });
-    failEach([] { return ReadDevCfgFmFile("a.txt"); });
-    failEach([] { return zelTagAPI_checkFile("a.txt", ZELTAGAPI_FILE_BAND, nullptr); });
+    failEachOfSettings(ZELTAGAPI_ZELBAND, "a.txt");
+    failEachCheck("a.txt", ZELTAGAPI_FILE_BAND);
 }
 
 TEST_F(FailingAllocation, OfASensorsFile) {
-    iDevsFnd = 1;
-    DevDat[0].iProduct = ZELTAGAPI_ZELECHO;
-    failEach([] { return WriteDevCfgToFile("a.txt"); }, [] { return textOf("a.txt"); });
-    failEach([] { return ReadDevCfgFmFile("a.txt"); });
+    failEachOfSettings(ZELTAGAPI_ZELECHO, "a.txt");
 }
 
 TEST_F(FailingAllocation, OfKeyBlobs) {
     connectPlus();
-    failEach([] { return LoadIniFile("keys.ini"); });
-    failEach([] { return zelTagAPI_checkFile("keys.ini", ZELTAGAPI_FILE_KEYS, nullptr); });
+    failEachRead(LoadIniFile, "keys.ini");
+    failEachCheck("keys.ini", ZELTAGAPI_FILE_KEYS);
 }
 
 TEST_F(FailingAllocation, OfFirmware) {
@@ -206,7 +224,7 @@
     connectDemo();
     // A null result from the firmware check counts as success here.
     failEach([] { return zelTagAPI_checkFirmware("firmware.hex") == nullptr; });
-    failEach([] { return CheckTamperedFirmwareFile("firmware.hex"); });
+    failEachRead(CheckTamperedFirmwareFile, "firmware.hex");
     zelFirmwareFile file = {};
     // Describes the outcome by the name and line count that the read put into file.
     const auto told = [&] { return file.name + std::to_string(file.lines); };
@@ -215,7 +233,7 @@
 
 TEST_F(FailingAllocation, OfADump) {
     connectReader();
-    failEach([] { return DumpRawFeatureReports("dump.txt"); }, [] { return textOf("dump.txt"); });
+    failEachWrite(DumpRawFeatureReports, "dump.txt");
 }
 
 TEST_F(FailingAllocation, OfTheOwnAddress) {
